A read can come back with fewer results than items requested. Items go missing, with no status at all, when an item has no data item definition, its read command cannot be created, the answer does not carry it, the request is stopped, or a command finds the device not connected. A write cancelled part-way without change rules likewise says nothing about the values it never sent. In these cases each item should get a failed result stating the reason, after the results already gathered. The call's own status and existing results must stay as they are.

A requester that asks for some items has to be able to tell, for each one, whether it was read. ReadItems does not guarantee that today. It adds results where a command delivers values or fails, but several other paths through the function end without a word about the item concerned. The requester can then only notice that the result collection is shorter than its request.

The first two paths are in the grouping loop. When `plan.item` is null, the code logs "dataItemDefinition null for item" and continues, and when TakeReadCommand gives no command it logs "commandToBuild Null" and continues. Neither branch records anything in `results`. Since no command is added for such an item, nothing reaches `worst` for it either, and a read whose other commands succeed returns a good status with that item missing.

The next two paths are the early returns. If the request is found cancelled before a command runs, the function returns `Status::kRequestStopped` immediately, and the items of that command and of all later ones have no result. If a command that needs no transaction parses to `Status::kNotConnected`, the function returns even before appendValues and appendFailures, so the items of that very command are lost as well.

The last path is quieter. A command can parse with a good status while its values do not contain a requested name. appendValues only walks the values that are there, and the end of the function simply returns `worst.Get()`. Nothing compares the results with the requested items at that point.

The obvious fix is to add a failed result directly in the two grouping branches, next to the log lines. That is wrong for one case. An item without a data item definition can still be carried by the command of another requested item, because appendValues accepts any name for which `items.Contains(name)` holds when the list of known definitions does not cover the whole request. Such an item does get a value today. Adding a failure during grouping would give it a failure first and a value afterwards, which is two contradictory results.

So the grouping should only remember the reason, and the missing results should be added once the commands are done or the call is cut short. I want a small class, `GroupedItems`, that holds the reasons and has one operation, `Complete`, which walks the requested items in order and skips every name that `results` already contains. Everything delivered earlier keeps its place and its value, and only the gaps are filled, behind it.

The grouping already keeps a fixed array of eight name and definition pairs, with a `knowsAll` flag and a `findKnown` lambda around it. That is the same sort of knowledge: what the grouping found out about each requested item. I move it into the same class instead of keeping two sets of local variables side by side. The capacity of eight stays, and so does the shortcut that avoids asking the collection when the array covers every item. The reasons go into a vector that stays empty, and so normally allocates nothing, when every item is readable.

The statuses should say what happened. An item without a definition gets `Status::kGeneralFailure`, because I know of no more specific code for it. An item whose command cannot be created gets `Status::kNoReadCommand`, since from the requester's side there is no command that reads it. Both carry an empty VARIANT. The remaining gaps get the status passed to `Complete`, which is `kRequestStopped`, `kNotConnected` or, at the normal end, `kGeneralFailure`, and they carry a VT_INT 0. I believe appendFailures uses that same value for failed commands, which is worth confirming.

Take a request for items A and B, where A has no data item definition, B reads well, and B's command does not carry A. Under the present lines `results` holds only B, and the call returns B's good status. Under the new lines `results` holds B first and then A with an empty value and `kGeneralFailure`, and the call still returns B's status. If B's command does carry A, appendValues adds A's value in both versions, and `Complete` finds the name present and leaves it alone.

Now take three items A, B and C with one command each, none of them cached, and a cancellation that arrives while A is being read. At present the loop returns at the second command with one result. With the change, `Complete` runs before that return, and B and C follow A with VT_INT 0 and `kRequestStopped`. An item that was unreadable from the start keeps its own reason even in a stopped call, because the remembered reason is looked up before the general one.

Writing has one matching gap. Without change rules, WriteItems runs the steps in order and breaks as soon as RunWriteStep returns false, which it does when the request was stopped. The loop that follows copies each step's results, and the steps that were never sent have none. Each step has a `sent` flag, so after the loop I can give every value of an unsent step a `kRequestStopped` result. For values X, Y and Z in separate steps with a cancellation during X, the caller gets X's real outcome and then Y and Z as stopped, where today it gets only X.

I leave the WriteChange branch alone. A change run by the rules may have to put values back, and its steps' results are meant to say what became of each of them. Filling in results from outside could contradict what it reports, so the new loop belongs only in the branch without rules.

The call's own status does not change. It reports the worst of the commands, and callers probably decide on it whether to look at the results at all, so turning a good read into a failed one because of one unknown item would be a much larger change. The one visible consequence is for single-item reads through the base class: they copy the first result when the status is not negative, so they now receive a definite failure where `result` was previously left as it was. Upload code already has to cope with failed item results from failed commands, but it should still be checked for any place that treats a missing result as harmless.

Tests should pin one case per gap: an item without a definition alone and beside a readable one, the same item carried by the other item's command with exactly one result, a definition whose command class is unknown, an answer that lacks a requested name, a cancellation between two commands, and a not-connected parse with a further command behind it. For writes, a cancellation between steps without change rules should give every value a result in the order of the steps. Each read case should also check the returned status and that the results already gathered come first.

@@ -88,6 +88,65 @@
     return nullptr;
   }
   void Add(std::unique_ptr<CommandClass> command) { list.push_back(std::move(command)); }
+};
+
+// What the grouping of a read finds out about the requested items: their
+// definitions, for the cache updates of the results, and why an item has no
+// command that reads it. The names are those of the collection, which
+// outlives this object.
+class GroupedItems {
+ public:
+  explicit GroupedItems(const DtmLib::ItemCollection& items) : items_(items) {}
+
+  // An item with its definition (the first few are kept: a look along this
+  // short list replaces a look-up by name).
+  void AddKnown(const std::wstring& name, const DtmLib::DataItemDefinition* definition) {
+    if (knownCount_ < kKnownItems) known_[knownCount_++] = {&name, definition};
+  }
+  // An item that gets no command of its own. The command of another item may
+  // still carry it, so its failure is not a result before Complete.
+  void AddUnreadable(const std::wstring& name, StatusCode reason) { unreadable_.emplace_back(&name, reason); }
+
+  // The kept definition of the item; null when it is not in the list.
+  const DtmLib::DataItemDefinition* FindKnown(const std::wstring& name) const {
+    for (std::size_t i = 0; i < knownCount_; ++i) {
+      if (*known_[i].first == name) return known_[i].second;
+    }
+    return nullptr;
+  }
+  // True when the list holds every requested item: no other name is requested.
+  bool KnowsAll() const { return knownCount_ == items_.size(); }
+
+  // Ends the read: every requested item without a result so far gets a failed
+  // one, in the order of the request. An unreadable item gets an empty value
+  // with its own reason, any other a VT_INT 0 with `rest`.
+  void Complete(DtmLib::ItemValueResultCollection& results, StatusCode rest) const {
+    for (const DtmLib::Item& item : items_) {
+      const std::wstring& name = item.GetName();
+      if (results.Contains(name)) continue;
+      if (const StatusCode* reason = FindReason(name)) {
+        results.Add(DtmLib::ItemValueResult(name, *com::Variant().get(), *reason));
+      } else {
+        results.Add(DtmLib::ItemValueResult(name, *com::Variant::Int(0).get(), rest));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKnownItems = 8;
+
+  // Why the item is unreadable; null when it had a command.
+  const StatusCode* FindReason(const std::wstring& name) const {
+    for (const auto& [unreadable, reason] : unreadable_) {
+      if (*unreadable == name) return &reason;
+    }
+    return nullptr;
+  }
+
+  const DtmLib::ItemCollection& items_;
+  std::array<std::pair<const std::wstring*, const DtmLib::DataItemDefinition*>, kKnownItems> known_{};
+  std::size_t knownCount_ = 0;
+  std::vector<std::pair<const std::wstring*, StatusCode>> unreadable_;
 };
 
 // A new command of the definition's class, named after the definition and
@@ -423,11 +482,9 @@
       }
     }
   } keep{*this, commands.list, spare};
-  // The item definitions the grouping finds, for the cache updates of the
-  // results: a look along this short list replaces a look-up by name.
-  constexpr std::size_t kKnownItems = 8;
-  std::array<std::pair<const std::wstring*, const DtmLib::DataItemDefinition*>, kKnownItems> known{};
-  std::size_t knownCount = 0;
+  // What the grouping finds out about the items; it also gives the items left
+  // without a result theirs, however the call ends.
+  GroupedItems grouped(items);
 
   // Grouping: one command per distinct command definition.
   const DefinitionStamps stamps = CurrentDefinitionStamps();
@@ -443,9 +500,10 @@
     const DtmLib::DataItemDefinition* itemDefinition = plan.item;
     if (!itemDefinition) {
       DTM_LOG_ERROR("FieldbusDataSource::Read : dataItemDefinition null for item " << DtmLib::Narrow(name));
+      grouped.AddUnreadable(name, Status::kGeneralFailure);
       continue;
     }
-    if (knownCount < kKnownItems) known[knownCount++] = {&name, itemDefinition};
+    grouped.AddKnown(name, itemDefinition);
     if (itemDefinition->IsCachable()) {
       if (std::optional<com::Variant> cached = GetFreshCachedValue(name, itemDefinition->GetCacheExpiry())) {
         if (!request) {
@@ -472,6 +530,7 @@
       DTM_LOG_ERROR((request ? "ReadOperationContext::Read : commandToBuild Null "
                              : "FieldbusDataSource::Read : commandToBuild Null ")
                     << DtmLib::Narrow(definition->GetName()));
+      grouped.AddUnreadable(name, Status::kNoReadCommand);
       continue;
     }
     // The reply its answer is read by, as resolved with the item.
@@ -480,20 +539,13 @@
   }
 
   // The requested items among a command's values, with their status; cachable
-  // ones refresh the cache with the command's time. A name in the grouping's
-  // list is requested; when that list holds every requested item, no other
-  // name is, and the collection is not asked.
-  const bool knowsAll = knownCount == items.size();
-  auto findKnown = [&](const std::wstring& name) -> const DtmLib::DataItemDefinition* {
-    for (std::size_t i = 0; i < knownCount; ++i) {
-      if (*known[i].first == name) return known[i].second;
-    }
-    return nullptr;
-  };
+  // ones refresh the cache with the command's time. A name the grouping knows
+  // is requested; when it knows every requested item, no other name is, and
+  // the collection is not asked.
   auto appendValues = [&](FieldbusCommand& command, StatusCode status) {
     for (const auto& [name, value] : command.GetResultValues()) {
-      const DtmLib::DataItemDefinition* itemDefinition = findKnown(name);
-      if (!itemDefinition && (knowsAll || !items.Contains(name))) continue;
+      const DtmLib::DataItemDefinition* itemDefinition = grouped.FindKnown(name);
+      if (!itemDefinition && (grouped.KnowsAll() || !items.Contains(name))) continue;
       results.Add(DtmLib::ItemValueResult(name, value.raw(), status));
       if (!itemDefinition) itemDefinition = GetItemDefinition(name);
       if (itemDefinition && itemDefinition->IsCachable()) {
@@ -524,6 +576,7 @@
   for (const std::unique_ptr<FieldbusCommand>& command : commands.list) {
     if (request && request->GetState() == DtmLib::Request::kCancelled) {
       DTM_LOG_ERROR("FieldbusDataSource::Read Request stopped returning ... ");
+      grouped.Complete(results, Status::kRequestStopped);
       return Status::kRequestStopped;
     }
     const StatusCode built = Guarded("FieldbusDataSource::Read", *command, [&] { return command->Build(); });
@@ -533,7 +586,12 @@
       const StatusCode parsed =
           Guarded("FieldbusDataSource::Read", *command, [&] { return command->Parse(com::Bstr(L"").get()); });
       command->SetTransactionTime(platform::Clock::Now());
-      if (parsed == Status::kNotConnected) return Status::kNotConnected;
+      if (parsed == Status::kNotConnected) {
+        // No further command is run: the items of this one and of the later
+        // ones are not connected alike.
+        grouped.Complete(results, Status::kNotConnected);
+        return Status::kNotConnected;
+      }
       appendValues(*command, parsed);
       if (DtmLib::IsFailedStatus(parsed)) appendFailures(*command, parsed);
       // A command that needed no transaction counts as 1, unless it failed.
@@ -575,6 +633,9 @@
     }
     worst.Add(status);
   }
+  // What no command carried: the unreadable items, and those an answer lacks.
+  // The status of the call stays that of its commands.
+  grouped.Complete(results, Status::kGeneralFailure);
   return worst.Get();
 }
 
@@ -624,6 +685,13 @@
   } else {
     for (WriteStep& step : steps) {
       if (!RunWriteStep(step, run)) break;
+    }
+    // The steps a stopped request did not send: their values were not written.
+    for (WriteStep& step : steps) {
+      if (step.sent) continue;
+      for (const DtmLib::ItemValue& value : step.values) {
+        step.results.Add(DtmLib::ItemResult(value.GetName(), Status::kRequestStopped));
+      }
     }
   }
   for (const WriteStep& step : steps) {
